The text tag box can be resized by dragging its border, but it cannot be moved while the user types, and the keyboard cannot place it at all. A box that starts in the wrong spot has to be pulled over edge by edge.

Holding Ctrl and dragging with the left button anywhere on the box should move it whole; such presses no longer reach the text, and borderDragging answers true meanwhile. Alt+arrow should move the box and Alt+Shift+arrow its right or lower edge: 1 unit per press, 5 per auto-repeat. None of these should push the box further out of the capture view.

Today the filter on the viewport knows one gesture. A left press on an edge or corner starts a drag: it stores the zone in m_dwDragType and the pointer in m_ptOld, and sets m_bDrag. A press whose zone is kHitInside returns false and goes to text editing. Nothing in the filter shifts the whole frame, and events that are not mouse events pass straight through, so the keyboard has no influence on the frame either.

In practice, a user who starts a tag 20 units too far left has to drag the right edge and then the left one, and probably gets the width slightly wrong on the way. The missing piece is small, because CaptureDragEdges already documents what is needed: with moveBounds, zone 8 moves the whole rectangle and keeps it inside those bounds. The box passes nullptr there and never begins a drag with kHitInside, so that ability goes unused.

For the mouse I need a gesture that leaves plain clicks inside the box to the caret and to text selection. A modifier does that. Alt plus drag is often taken by Linux window managers, so I choose Ctrl. The price is that a Ctrl press with the left button no longer places the caret or starts a text drag, and the task accepts that openly.

Ctrl moves the box from any zone, including the edge bands. If it worked only in kHitInside, a box one line high would offer a very thin strip to grab, since the bands take up most of its height. With Ctrl meaning move everywhere, the user does not have to aim. A press on an edge without Ctrl still resizes exactly as before, and it still passes nullptr as the bounds.

The bounds for a move are the parent's rectangle united with the current frame. The union matters when the box already lies partly outside the parent, or is larger than it. With the parent's rectangle alone, the first small movement could make the box jump inwards, and an oversized box would have no valid position at all. With the union, the box can stay where it is or come back in, but it cannot go further out. The bounds are computed anew from the current frame for every event, so ground regained on the way in is not given up again.

Take a frame covering x 10 to 110 and y 10 to 70 in a parent 300 wide, with a Ctrl press at (50, 40) and a move to (70, 45). At present the press returns false, QTextEdit handles both events, and the frame stays put. With the new branch the press is kept, and the move shifts the frame by (20, 5), to x 30 to 130 and y 15 to 75. If the pointer goes on to x 400, the box stops at x 200 to 300. Since m_ptOld is documented to follow the moved edges, the box should start back only when the pointer returns to the spot where it was grabbed.

Double clicks need care. When two presses follow each other quickly, Qt delivers the second as MouseButtonDblClick, which today falls to the default case and reaches QTextEdit. A user who moves the box twice in quick succession would then select a word instead of moving it. So the Ctrl branch answers to both event types, while any other double click returns false as it does now.

The release also differs slightly. For a resize it clears m_bDrag and returns false, and I leave that alone. For a move I keep the release as well, because QTextEdit never got the matching press, and I refresh the cursor at once so that the move cursor does not linger after Ctrl has been let go. As with a resize, the release of any button ends the drag.

The cursor should announce the gesture. setZoneCursor currently shows the text cursor for kHitInside without exception, so during a move it has to choose the standard move cursor instead, which GetCursorId already provides for the inside zone. If that cursor cannot be loaded, Qt::SizeAllCursor stands in, because a text cursor would mislead there. While hovering with Ctrl held and no button down, the same move cursor is shown. It follows mouse moves, so pressing Ctrl over a resting pointer changes nothing until the pointer moves.

For the keyboard, the viewport filter is the wrong place, because key events are delivered to the control. I cannot override a key handler without altering the class declaration, but a QObject may filter its own events, so the control installs itself as a second filter and handles KeyPress and ShortcutOverride there. Claiming the ShortcutOverride matters because a viewer window may well bind Alt+Left to going back, and that shortcut would otherwise win. Everything else the control receives goes on to QTextEdit::eventFilter. QShortcut objects would be an alternative, but they could clash with such window shortcuts and become ambiguous.

Ctrl+arrow already moves the caret by words, which is why the keys use Alt. Alt+arrow moves the box, and Alt+Shift+arrow moves its right or lower edge. Numeric pad arrows carry KeypadModifier as well, so I ignore that flag when comparing modifiers. A single press goes 1 unit for fine placement, and auto-repeat goes 5 so that holding the key covers distance. While a mouse drag is under way the arrows are swallowed without effect, so that two gestures never change the frame at once.

Resizing by key goes through setWindow, which is documented to keep the box at least 1.2 times the font size high, growing down from the top edge, and 1.1 times wide. With font size 14 that gives a minimum of 16 by 15. Alt+Shift+Up on a box 16 high tries 15, and setWindow puts it back to 16 with the top edge in place. On the frame above, Alt+Shift+Down takes y 10 to 9 and the height from 60 to 61, since y runs upwards and the lower edge on screen is the smaller y. QRectF calls that edge top(), which deserves a comment.

Both gestures store the result through moveWindow or setWindow, so frame_ and the widget stay together, and windowDrawRect follows as it does after a resize. The capture view draws a rectangle from windowDrawRect, so a keyboard step also asks the parent for an update, just as the mouse drag does. borderDragging reports m_bDrag and therefore answers true during a move; whoever asks it probably wants to know that the box is busy, so that seems the right answer, though its callers are worth checking. Without a parent there is nothing to move within, and both gestures stay off.

Tests should pin down a Ctrl drag from the middle and one from the border, both keeping the size, and a drag that runs past the right side of the parent and stops there. A box that begins partly outside should not jump on its first step. For the keys, they should check one step in each direction, the reversed sign of the vertical arrows, the minimum size on shrinking, and that the text is unchanged. A plain edge drag with its existing result and a plain double click that still selects a word guard the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * A transparent text box laid over the capture view, in which the user types a text tag and which
- * can be resized by its edges. frame_ is the master position, in the parent's coordinates with y
- * running upwards; moveWindow stores it and flips it into Qt's geometry, and hostPoint flips mouse
- * positions the opposite way. Mouse events are caught by a filter on the viewport, which takes
- * edge drags for itself and leaves the rest to text editing. Font, colour and styles come from the
- * shared text properties whenever refresh is called.
+ * can be resized by its edges and moved as a whole. frame_ is the master position, in the parent's
+ * coordinates with y running upwards; moveWindow stores it and flips it into Qt's geometry, and
+ * hostPoint flips mouse positions the opposite way. Mouse events are caught by a filter on the
+ * viewport, which takes edge drags and Ctrl drags for itself and leaves the rest to text editing.
+ * Key events are caught by a filter on the control, which takes Alt+arrow to move the box and
+ * Alt+Shift+arrow to resize it. Font, colour and styles come from the shared text properties
+ * whenever refresh is called.
  */
 #include "ScreenShot/CTagEditCtrl.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
@@ -101,6 +104,101 @@
     {"tag_selectAll", "title_edit_selectall", &TagSelectAllTextEnabled, &TagSelectAllTextExecute},
 };
 
+// How far an arrow key places the box: on the press, and on each repeat while it is held.
+const double kArrowStep = 1;
+const double kArrowRepeatStep = 5;
+
+struct ArrowRow {
+  int key;
+  // The direction in the parent's coordinates, where y runs upwards.
+  double dx;
+  double dy;
+};
+const ArrowRow kArrows[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The row of an arrow key pressed with Alt or with Alt and Shift; null for any other key.
+const ArrowRow* placingArrow(const QKeyEvent& key)
+{
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The arrows of the numeric pad carry this flag as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier && held != (Qt::AltModifier | Qt::ShiftModifier))
+    return nullptr;
+  for (const ArrowRow& row : kArrows) {
+    if (row.key == key.key())
+      return &row;
+  }
+  return nullptr;
+}
+
+// The area the box may take: the parent, and any part of the box that already lies beyond it. So a
+// box partly outside does not jump inwards; it only cannot go further out.
+QRectF placingBounds(const QWidget& host, const QRectF& frame)
+{
+  return QRectF(0, 0, host.width(), host.height()).united(frame);
+}
+
+void moveByStep(CTagEditCtrl& edit, const QPointF& step, const QRectF& bounds)
+{
+  QRectF r = edit.frameRect();
+  uint64_t zone = kHitInside;
+  QPointF from = r.center();
+  const QPointF to = from + step;
+  CaptureDragEdges(r, zone, from, to, &bounds);
+  edit.moveWindow(r);
+}
+
+// Moves the right or the lower edge; setWindow keeps the box large enough for one line.
+void resizeByStep(CTagEditCtrl& edit, const QPointF& step, const QRectF& bounds)
+{
+  QRectF r = edit.frameRect();
+  r.setRight(qMin(r.right() + step.x(), bounds.right()));
+  // As y runs upwards, QRectF's top, the smaller y, is the lower edge on the screen.
+  r.setTop(qMax(r.top() + step.y(), bounds.top()));
+  edit.setWindow(r);
+}
+
+// Carries out a key that places the box; false when the key is not one of those.
+bool placeByKey(CTagEditCtrl& edit, QKeyEvent& key)
+{
+  const ArrowRow* arrow = placingArrow(key);
+  QWidget* host = edit.parentWidget();
+  if (!arrow || !host)
+    return false;
+  // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press that
+  // does the work follows it.
+  key.accept();
+  // A mouse drag under way has the frame to itself.
+  if (key.type() == QEvent::ShortcutOverride || edit.borderDragging())
+    return true;
+  const double length = key.isAutoRepeat() ? kArrowRepeatStep : kArrowStep;
+  const QPointF step(arrow->dx * length, arrow->dy * length);
+  const QRectF bounds = placingBounds(*host, edit.frameRect());
+  if (key.modifiers().testFlag(Qt::ShiftModifier))
+    resizeByStep(edit, step, bounds);
+  else
+    moveByStep(edit, step, bounds);
+  host->update();
+  return true;
+}
+
+// The standard cursor of a zone, or the given shape when none is found.
+QCursor zoneCursor(int32_t zone, Qt::CursorShape fallback)
+{
+  DVCursor cursor = DVSysGetStandardCursor(GetCursorId(zone));
+  return cursor ? *DVCursorToQCursor(cursor) : QCursor(fallback);
+}
+
+QCursor moveCursor()
+{
+  return zoneCursor(kHitInside, Qt::SizeAllCursor);
+}
+
 } // namespace
 
 CTagEditCtrl::CTagEditCtrl(const QRectF& frame, QWidget* view)
@@ -118,6 +216,8 @@
   // In a QTextEdit the mouse events go to the viewport, so a filter on the control itself would
   // miss them.
   viewport()->installEventFilter(this);
+  // Key events do go to the control, so the keys that place the box are caught there.
+  installEventFilter(this);
   // Without tracking, moves arrive only while a button is held, and the edge cursors would not
   // show on hover.
   viewport()->setMouseTracking(true);
@@ -236,9 +336,12 @@
 
 void CTagEditCtrl::setZoneCursor(int32_t zone)
 {
-  // Inside the box, and when no standard cursor is found for a zone, the text cursor is used.
-  DVCursor cursor = zone == kHitInside ? nullptr : DVSysGetStandardCursor(GetCursorId(zone));
-  viewport()->setCursor(cursor ? *DVCursorToQCursor(cursor) : QCursor(Qt::IBeamCursor));
+  // Inside the box the text cursor is used, except while the box is being moved. It also stands in
+  // when no standard cursor is found for an edge or corner.
+  if (zone != kHitInside)
+    viewport()->setCursor(zoneCursor(zone, Qt::IBeamCursor));
+  else
+    viewport()->setCursor(m_bDrag ? moveCursor() : QCursor(Qt::IBeamCursor));
 }
 
 bool CTagEditCtrl::onMouseMove(const QPointF& point)
@@ -255,11 +358,16 @@
   return true;
 }
 
-// Returning true keeps an event from the text edit, false lets it through. Only a left press on an
-// edge or corner and the moves of the drag it starts are kept, so clicks inside still place the
-// caret and select text.
+// Returning true keeps an event from the text edit, false lets it through. Of the mouse events, a
+// left press on an edge or corner, a left press with Ctrl anywhere, and the moves of the drag they
+// start are kept, so plain clicks inside still place the caret and select text. Of the key events,
+// only the arrows that place the box are kept.
 bool CTagEditCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+  if (watched == this &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+      placeByKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched != viewport())
     return QTextEdit::eventFilter(watched, event);
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -268,8 +376,29 @@
     return false;
   const QPointF point = hostPoint(mouse->position().toPoint());
   QWidget* host = parentWidget();
+  const bool wantsMove = host && mouse->modifiers().testFlag(Qt::ControlModifier);
+  const bool moving = host && m_bDrag && static_cast<int32_t>(m_dwDragType) == kHitInside;
+  // Without a drag, the cursor tells what a left press at this point would begin.
+  const auto showHoverCursor = [&] {
+    if (wantsMove && mouse->buttons() == Qt::NoButton)
+      viewport()->setCursor(moveCursor());
+    else
+      onMouseMove(point);
+  };
   switch (event->type()) {
-  case QEvent::MouseButtonPress: {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
+    // The second of two quick presses arrives as a double click, and with Ctrl it moves the box
+    // just the same.
+    if (wantsMove && mouse->button() == Qt::LeftButton) {
+      m_dwDragType = static_cast<uint64_t>(kHitInside);
+      m_ptOld = point;
+      m_bDrag = true;
+      setZoneCursor(kHitInside);
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick)
+      return false;
     const int32_t zone = zoneAt(point);
     if (zone == kHitOutside || zone == kHitInside || mouse->button() != Qt::LeftButton)
       return false;
@@ -280,22 +409,28 @@
   }
   case QEvent::MouseMove:
     if (!m_bDrag) {
-      onMouseMove(point);
+      showHoverCursor();
       return false;
     }
     if (host)
       host->update();
     {
-      // The edges are dragged on a copy, and moveWindow then updates frame_ and the widget
-      // together.
+      // The drag works on a copy, and moveWindow then updates frame_ and the widget together. Only
+      // a move is given bounds; the edges follow the pointer freely.
+      const QRectF bounds = moving ? placingBounds(*host, frame_) : QRectF();
       QRectF r = frame_;
-      CaptureDragEdges(r, m_dwDragType, m_ptOld, point, nullptr);
+      CaptureDragEdges(r, m_dwDragType, m_ptOld, point, moving ? &bounds : nullptr);
       moveWindow(r);
     }
     setZoneCursor(static_cast<int32_t>(m_dwDragType));
     return true;
   case QEvent::MouseButtonRelease:
     m_bDrag = false;
+    // The text edit did not get the press that began a move, so it does not get the release.
+    if (moving) {
+      showHoverCursor();
+      return true;
+    }
     return false;
   default:
     return false;
